While the check of the database files runs, its report is hard to use. Every text that arrives throws the view back to the end and drops whatever the user has selected, so an earlier line can't be read or copied until the check is over. Lines of files whose CRC failed also look just like the others and are easily missed in a long report. Let the user scroll and select while the report grows, with the view following new text only when it is already at the end. Make the failed lines stand out. The wording of the report stays the same.

The report is a plain text field that grows while a worker thread reads the files. The worker calls `post_text` for each piece of text, and the lambda it posts runs on the interface thread. There it moves the field's own cursor to the end, inserts the text at that cursor and calls `ensureCursorVisible`. That is simple, and it works for a user who only watches.

The trouble is that the field's cursor is also the user's cursor. `moveCursor(QTextCursor::End)` uses the default move mode, so it clears any selection, and `ensureCursorVisible` then scrolls to the place it moved to. Reading the files takes as long as the disk does, so this can go on for a long time. Throughout it, anyone who scrolls back to look at an earlier file is pulled away by the next piece of text.

The second need is about finding failures. The failure word, "CRC failed" or its translation, is inserted in the same way as "OK", with nothing to set it apart. If one file in a long report fails, the user has to read every line to find out which one it was. Since the user is likely to scroll back to look for it, both needs belong to the same piece of work.

For the first part I insert through a separate `QTextCursor` on the field's document. The document is the same and the text goes to the same place, so the report reads exactly as before, but the field's own cursor is never moved by command. Before inserting I compare the vertical scroll bar's value with its maximum. If they are equal, the view is at the end and I set the bar to its new maximum afterwards; otherwise I leave it alone.

Take a bar whose maximum is 40. If the user has scrolled back to 12, the present lines bring the view down to the end with the next text; under the new lines it stays at 12. If the bar stands at 40 and a new line raises the maximum to 41, it goes to 41. An empty field has both value and maximum at 0, so following starts by itself, and a user who scrolls back down to the end gets it again without any extra state.

`appendPlainText` looks like a ready-made answer, because it leaves the view alone unless it is at the bottom. It starts a new paragraph on each call, though, and a listener's text may be only part of a line. A name and its result that arrive separately would end up on two lines and change the report. Inserting through my own cursor avoids that.

For the marks I use the field's extra selections, which are drawn over the text without being part of it. Colouring the characters themselves would also work, but text inserted behind a coloured word takes over its format, so I would have to reset the format on every insert. An extra selection with `FullWidthSelection` needs only a position in the line. Its one limit is that, if the field wraps a long line, only the first visual row is coloured, which is enough to find it. I choose a translucent red so that it is readable on both light and dark backgrounds.

Because a text can be the rest of a line, looking for the failure word in the new piece alone is not quite right. I remember where the last line began before the insert, and look at each line from there to the end of the document. Suppose "db5 " arrives and then "CRC failed" with a newline: the first call finds nothing, while the second looks again at the whole line, finds the word and marks it. If a further piece is added to a line that is already marked, the comparison with the last mark prevents a second one. The word is compared in the form in which it is shown, so it goes through `shown_text` just as the report does.

The field, the word and the marks belong together, so they go into a small `Report` that `Check` owns. `Check` initialises it after `words`, which it takes the failure word from. Only the posted lambda calls `append`, so the report is used on the interface thread alone and needs no lock. The destructor of `Check` still joins the worker before any member goes.

One detail of selections remains. A selection that reaches the very end of the document grows with text inserted there, because Qt moves a cursor that sits at the insertion point. For someone who has selected everything that seems reasonable, and it is much better than losing the selection, so I don't restore the old bounds after each insert.

A test should scroll the field back, or select an early word, let more text arrive, and check that the bar's value and the selected text are unchanged. With the bar at its maximum, it should still be there after the insert. For a failed file it should find one extra selection in that file's line, and none when every file is good. The field's plain text should be compared as a whole too, since it must not change.

@@ -1,8 +1,18 @@
 // The dialog that checks the files of the open database. The check runs on a thread of its own, which posts
 // each text to the dialog; it is told to stop when the dialog closes, and has ended before the dialog goes.
+// The user can read and select in the text while it grows, and the lines of files that failed stand out.
 #include <ui_dialog_verify_files.h>
 
+#include <QColor>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QString>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <atomic>
 #include <string>
 #include <system_error>
@@ -15,6 +25,45 @@
 #include "shell/qt/text.h"
 
 namespace {
+
+// What the check has told, in the field that shows it. Interface thread only.
+struct Report {
+    QPlainTextEdit& field;
+    const QString failed;                    // the words that tell a failure, as they are shown
+    QList<QTextEdit::ExtraSelection> marks;  // one for each line with them, in the order of the lines
+
+    Report(QPlainTextEdit& shown, const QString& failure) : field(shown), failed(failure) {}
+
+    // Follows the text only if the end of it is in view. The field's own cursor is the user's, so the text
+    // goes in by another one.
+    void append(const QString& text) {
+        QScrollBar& bar = *field.verticalScrollBar();
+        const bool follows = bar.value() == bar.maximum();
+        QTextCursor end(field.document());
+        end.movePosition(QTextCursor::End);
+        const int line_start = end.block().position();
+        end.insertText(text);
+        mark_failures(field.document()->findBlock(line_start));
+        if (follows) bar.setValue(bar.maximum());
+    }
+
+    // Looks at the lines from this one on. A text may be the rest of a line, so a line can come here again.
+    void mark_failures(QTextBlock line) {
+        for (; line.isValid(); line = line.next()) {
+            if (!line.text().contains(failed) || is_marked(line)) continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(line);
+            mark.format.setBackground(QColor(255, 0, 0, 64));  // lets a light or a dark ground through
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+            field.setExtraSelections(marks);
+        }
+    }
+    // Of the last line that was marked or one behind it.
+    bool is_marked(const QTextBlock& line) const {
+        return !marks.isEmpty() && marks.constLast().cursor.block() == line;
+    }
+};
 
 // The words in the current language, taken on the interface thread.
 struct Words {
@@ -33,10 +82,12 @@
     QDialog& dialog;
     forms::Ui::VerifyFiles& form;
     const Words words;
+    Report report;
     std::atomic<bool> abort = false;
     std::thread worker;
 
-    Check(QDialog& shown, forms::Ui::VerifyFiles& its_form) : dialog(shown), form(its_form) {}
+    Check(QDialog& shown, forms::Ui::VerifyFiles& its_form)
+        : dialog(shown), form(its_form), report(*its_form.id_1035, shown_text(words.failed)) {}
     ~Check() {
         abort = true;
         if (worker.joinable()) worker.join();
@@ -62,12 +113,7 @@
 
 void post_text(void* context, const char* text) {
     Check& check = *static_cast<Check*>(context);
-    post(check, [&check, line = std::string(text)] {
-        QPlainTextEdit& field = *check.form.id_1035;
-        field.moveCursor(QTextCursor::End);
-        field.insertPlainText(shown_text(line));
-        field.ensureCursorVisible();
-    });
+    post(check, [&check, line = std::string(text)] { check.report.append(shown_text(line)); });
 }
 
 void run(Check& check) {
